When ColourReserve.PensKeepTheirEntries fails, its output is hard to use. Colours are printed as decimal numbers, and a non-zero reserved byte or a repeated colour is reported without saying which palette entry has it. The first wrong pixel, or a reduction that cannot be planned, ends the test, so later cases never run; after a wrong pixel the reduction is not released either. We want failures that show colours in hex, name the palette entry, and say how many pixels are wrong with a few examples, while the remaining cases still run. What passes and what fails must stay as it is.

The conditions this test checks are sound, but what it says when one of them fails is poor. Colours are compared and printed as plain uint32_t values, so gtest shows them in decimal. The pens' grey is written 0x787878 in the source, yet a failure shows it as 7895160. Whoever reads the log has to convert every value back before seeing which channel is off, although the channels are the whole point of the comparison.

The second weakness is how the test stops. The pixel loop uses ASSERT_TRUE, ASSERT_EQ and ASSERT_LE directly in the test body, and a failing ASSERT returns from the enclosing function. One wrong pixel therefore ends the whole test. The cases after it are not tried, and ReleaseColourReduction(&r), which stands after the loop, is skipped, so whatever the plan allocated leaks. Under a leak checker that would add a second, misleading complaint to the real one.

Stopping early also hides the shape of the fault. A single bad pixel and a canvas whose rows are all mirrored give the same kind of output today: one wrong pixel and nothing more. Knowing whether three pixels are wrong or sixty thousand is often the quickest hint at whether the palette, the nearest-entry search or the row order is to blame.

Simply turning each ASSERT into an EXPECT is the obvious alternative, and it is a bad one. It would let the remaining cases run and the release happen, but a large picture that is mapped wrongly would print one failure per pixel and bury the log. I prefer to count the wrong pixels, describe the first five, and raise one failure for the picture. Five is enough to see a pattern, such as neighbours in a row, and still short enough to read.

I split this into two helpers. PixelFault judges one pixel and returns a short text, empty when the pixel is fine. ExpectPixels walks the picture, counts the faults, and adds position, wanted colour, actual colour and entry number to each described one. The three conditions carry over with the same bounds: an index is acceptable when it is below kFirstPictureEntry + r.colours or equal to 255, a reserved colour must sit on its own entry 0, 1 or 255, and the distance may be at most most_moved. They are also tried in the same order, so a pixel that breaks several rules is described by the one that would have stopped the test before.

Take a pixel that should be 0xFF0000 and lands on an entry holding 0xC30000, in a case that allows a distance of 48. Only red differs, by 60, so the distance is 60. Today ASSERT_LE reports 60 against 48 and adds "want 16711680 got 12779520", and the test ends there. With the new helpers, if that is entry 9 at x 3, y 0, the described pixel reads "x 3 y 0 want 0xFF0000 got 0xC30000 (entry 9): moved by 60, at most 48", under a failure that gives the total count, and the next case still runs.

A second example is a grey pixel 0x787878 that is mapped to entry 7, whose colour is 0x7A7876. The present ASSERT_EQ(entry, index) compares 1 with 7 and gives the position, but says nothing about the colours involved. The new text for the same pixel is "want 0x787878 got 0x7A7876 (entry 7): not the pen's entry 1". That shows at once that a close picture colour has won over the reserved entry, which is exactly the kind of mistake this test is there to catch.

The palette checks have the same problems on a smaller scale. The three pens' entries are compared as numbers, so I compare their Hex texts instead. Hex always gives six digits for a 24-bit colour, and Colour builds its value from three bytes, so two texts are equal exactly when the colours are equal and the check is no weaker. The loop over the reserved bytes iterates over PaletteEntry references and cannot say which entry is wrong. Looping over the index lets it name the entry.

For an exact palette, the size of the set own reveals that some colour is repeated, but not which one. The result of own.insert already holds the answer at the moment of insertion, so I check it there and name the entry and its colour. I leave the comparison of r.colours with own.size() in place. It then fails together with the new check and sums up the same fault, which costs nothing and keeps every existing expectation.

A failed plan needs its own treatment. ASSERT_TRUE(PlanColourReduction(...)) also ends the test, and there is nothing to map or inspect in that case, so going on with the same reduction would be wrong. The documented contract is that a false result means memory ran out and that nothing then needs releasing. Recording a failure with the picture's size and continuing with the next case is therefore safe, and the next, possibly smaller, picture still gets its chance.

On cost, PixelFault returns a std::string for every pixel, but for a correct pixel that string is empty and needs no allocation in the usual implementations. Longer texts are built only for wrong pixels, and the full description only for the first five. Reading r.palette[index] for the description is always in range, because index is a uint8_t and the palette has 256 entries, so even an index that points at an unused entry can show its colour.

This test is itself the check, so what matters is that its verdict does not shift. Each condition that fails today must still produce a failure, and a picture that maps correctly must leave the count at 0. The new insertion check holds whenever the existing set-size check holds, so it cannot fail on its own. The only standard library additions are snprintf, std::string and std::to_string, for which I include cstdio and string.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "canvas/colour_reduce.h"
@@ -50,6 +52,46 @@
   return d;
 }
 
+// A colour as the source writes it, for the failure messages.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// What is wrong with entry `index` for a pixel of colour `want`; empty when
+// nothing is.
+std::string PixelFault(const ColourReduction& r, uint32_t want, uint8_t index, int most_moved) {
+  if (index >= kFirstPictureEntry + r.colours && index != 255) return "an unused entry";
+  if (IsReserved(want)) {
+    const uint8_t entry = want == 0 ? 0 : want == 0x787878 ? 1 : 255;
+    if (index != entry) return "not the pen's entry " + std::to_string(entry);
+  }
+  const int moved = Distance(want, Colour(r.palette[index]));
+  if (moved <= most_moved) return "";
+  return "moved by " + std::to_string(moved) + ", at most " + std::to_string(most_moved);
+}
+
+// Checks every pixel, with one failure for the whole picture: the number of
+// wrong pixels and the first five of them.
+void ExpectPixels(const Picture& p, const ColourReduction& r, const std::vector<uint8_t>& canvas,
+                  int most_moved) {
+  uint32_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint32_t want = p.rgb[y * p.width + x];
+      const uint8_t index = canvas[PixelOffset(p.width, p.height, x, y)];
+      const std::string fault = PixelFault(r, want, index, most_moved);
+      if (fault.empty() || ++wrong > 5) continue;
+      first += "\n  x " + std::to_string(x) + " y " + std::to_string(y) + " want " + Hex(want) +
+               " got " + Hex(Colour(r.palette[index])) + " (entry " + std::to_string(index) +
+               "): " + fault;
+    }
+  }
+  EXPECT_EQ(0u, wrong) << "wrong pixels of " << p.rgb.size() << ", the first of them:" << first;
+}
+
 TEST(ColourReserve, PensKeepTheirEntries) {
   const struct {
     const char* name;
@@ -74,38 +116,30 @@
     const Picture& p = c.picture;
     const TrueColourPicture picture = {p.width, p.height, ReadRow, &p};
     ColourReduction r;
-    ASSERT_TRUE(PlanColourReduction(picture, &r, nullptr));
+    if (!PlanColourReduction(picture, &r, nullptr)) {
+      ADD_FAILURE() << "no plan for a picture of " << p.width << " x " << p.height << " pixels";
+      continue;  // nothing to release
+    }
     std::vector<uint8_t> canvas(RowStride(p.width) * p.height, 0xCD);
     MapColourReduction(picture, &r, canvas.data(), p.width, nullptr);
     EXPECT_EQ(c.exact, r.exact);
     EXPECT_LE(r.colours, kPictureEntries);
-    EXPECT_EQ(0x000000u, Colour(r.palette[0]));
-    EXPECT_EQ(0x787878u, Colour(r.palette[1]));
-    EXPECT_EQ(0xFFFFFFu, Colour(r.palette[255]));
-    for (const PaletteEntry& e : r.palette) EXPECT_EQ(0, e.reserved);
+    EXPECT_EQ(Hex(0x000000), Hex(Colour(r.palette[0])));
+    EXPECT_EQ(Hex(0x787878), Hex(Colour(r.palette[1])));
+    EXPECT_EQ(Hex(0xFFFFFF), Hex(Colour(r.palette[255])));
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      EXPECT_EQ(0, int(r.palette[i].reserved)) << "entry " << i;
+    }
     if (r.exact) {
       std::set<uint32_t> own;
       for (uint32_t i = kFirstPictureEntry; i < kFirstPictureEntry + r.colours; ++i) {
-        EXPECT_FALSE(IsReserved(Colour(r.palette[i]))) << "entry " << i;
-        own.insert(Colour(r.palette[i]));
+        const uint32_t rgb = Colour(r.palette[i]);
+        EXPECT_FALSE(IsReserved(rgb)) << "entry " << i << " is " << Hex(rgb);
+        EXPECT_TRUE(own.insert(rgb).second) << "entry " << i << " repeats " << Hex(rgb);
       }
       EXPECT_EQ(r.colours, own.size()) << "every entry a colour of its own";
     }
-    for (uint32_t y = 0; y < p.height; ++y) {
-      for (uint32_t x = 0; x < p.width; ++x) {
-        const uint32_t want = p.rgb[y * p.width + x];
-        const uint8_t index = canvas[PixelOffset(p.width, p.height, x, y)];
-        ASSERT_TRUE(index < kFirstPictureEntry + r.colours || index == 255)
-            << "x " << x << " y " << y << " index " << int(index);
-        const uint32_t got = Colour(r.palette[index]);
-        if (IsReserved(want)) {
-          const uint8_t entry = want == 0 ? 0 : want == 0x787878 ? 1 : 255;
-          ASSERT_EQ(entry, index) << "x " << x << " y " << y;
-        }
-        ASSERT_LE(Distance(want, got), c.most_moved)
-            << "x " << x << " y " << y << " want " << want << " got " << got;
-      }
-    }
+    ExpectPixels(p, r, canvas, c.most_moved);
     ReleaseColourReduction(&r);
   }
 }
